Make it cheaper to load a store whose keys arrive in sorted order. Today each step of a key path folds the name again and searches the subkey map from the top. This happens even when the step names the same subkey as the previous line, or one that belongs after all the others. Long paths repeat on every key line, so that work adds up. In-order lookups and creation should avoid the full search, with the same keys found, created and removed as now. A key that fails to be allocated should also leave no empty entry in its parent.

Every path operation on a `RegKey` resolves one component at a time. `find` calls `m_subkeys.find(foldName(component))`, `ensure` goes through `m_subkeys[foldName(component)]`, and `remove` finds the parent and then erases by `foldName(path.last())`. Each step therefore builds a folded string and descends the map, whatever was asked for just before.

That is reasonable for scattered lookups, but loading a store is not scattered. Subkeys are kept in folded-name order, so a store written by walking the tree most likely lists its keys in that same order. Each key line carries the whole path from the root. At every level, the next component is then either the subkey that currently sorts last or a new one that belongs after it.

The repetition matters because the depth limit for key paths is 512 components. A chain of that depth makes a loader resolve 1 component, then 2, and so on up to 512, and nearly all of those steps land on a key it has just visited. The text import also calls `root.ensure(op.path)` as it sets a value, so it probably resolves the same path again for several values of one key.

I want one place that answers where a name belongs among a key's subkeys, and I want it to look at the last subkey first. If the last subkey's `name()` is exactly equal to the component, that is the answer, and no folding is needed. This is safe because `ensure` constructs each subkey with the component as its name and stores it under the folded form of that same component. Two identical spellings must have the same folded form.

If the spelling differs, the name is folded and compared with the last map key. When it sorts after that key, it is certainly missing and its position is the end of the map. Otherwise an ordinary `lower_bound` decides. In that branch the last map key is not less than the folded name, so `lower_bound` cannot return the end iterator, and it can be dereferenced without another check. An empty map is handled before any of this, because it has no last entry to look at.

I considered remembering the most recently visited key in a member instead. That would need a new field in the class, and every removal would have to invalidate it. The last map entry gives the same benefit for in-order traffic and cannot go stale, since it is read from the map on each call. Passing `end()` as an unconditional insertion hint would be simpler still, but it would help only creation and would leave the repeated folding of known components in place.

The result has to carry three things: the iterator, whether the name was found, and the folded name for a caller that wants to insert. With those, `ensure` can call `emplace_hint` at the computed position, and it neither folds nor searches a second time. When the name is found by its exact spelling, the folded name stays empty, which is harmless because nothing is inserted then.

This also settles a weak spot in `ensure`. Today `operator[]` puts a null pointer into the map first, and `std::make_unique` fills it afterwards. If that allocation throws, the null entry stays behind. The new fast check dereferences the last entry, so it relies on every entry being a real key. Constructing the `RegKey` as an argument to `emplace_hint` means it exists before the map changes, and a failure leaves the map as it was.

Take a root that holds `Software`, which in turn holds `A`, and call `ensure({"Software", "B"})`. The present lines fold both components and search the map at both levels. With the new lines, `Software` equals the last name, so it is accepted without folding. `B` differs from `A`, is folded once, sorts after the last map key and is inserted at the end. In both cases the new key is returned and `*created` is true.

Now call `ensure({"SOFTWARE", "a"})` on the same tree. The exact comparison fails for `SOFTWARE`, but its folded form equals the last map key, so it is not past the end, and `lower_bound` lands on the existing entry. The same happens for `a`. Nothing is created, `*created` is false, and the keys keep the names `Software` and `A`, exactly as they do under the present lines.

For a lookup that is out of order, the cost goes up by an equality test on two strings and one ordering comparison per component. The equality test usually fails early, and the folding was already being paid for. I accept that for `find` as well as `ensure`, because having every path operation share one rule for where a name belongs is worth more than shaving off those comparisons. `remove` can use the same result and erase by iterator, still returning false for an empty path, a missing parent or a missing last component.

Tests should pin the results rather than the speed. Useful cases are keys created in ascending, descending and mixed order, followed by a check that they are listed in folded order. Others are a different spelling of the last key and of an earlier key, a miss that sorts before, between and after the existing names, and a lookup in a key without subkeys. Removing the last subkey and then creating it again with another spelling is worth a case too, because the name it reports afterwards must be the new spelling.

@@ -1,16 +1,55 @@
 /*
  * Keeps a hive's tree in memory. Each key owns its subkeys through a map keyed by the case-folded
  * name, and its values in a vector sorted by name compared without case. Path lookups walk that
- * map one component at a time. Every value method goes through lowerBound, so insertion, lookup
- * and removal keep the vector sorted.
+ * map one component at a time, each step going through locateSubkey, which tries the last subkey
+ * before searching. Every value method goes through lowerBound, so insertion, lookup and removal
+ * keep the vector sorted. Both have a short way for names that arrive in sorted order, as they do
+ * when a store file is loaded.
  */
 #include "registry/RegKey.h"
 
 #include "registry/RegPath.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace nv::registry {
+
+namespace {
+
+using SubkeyMap = std::map<QString, std::unique_ptr<RegKey>>;
+
+// Where a name belongs among the subkeys of one key.
+struct SubkeyPlace {
+    SubkeyMap::iterator it; // the subkey when found, else the position to insert before
+    bool found;
+    QString folded; // the map key to insert under; left empty when found by exact spelling
+};
+
+SubkeyPlace locateSubkey(SubkeyMap& subkeys, const QString& name) {
+    if (subkeys.empty()) {
+        return {subkeys.end(), false, foldName(name)};
+    }
+    // A store file lists its keys in order and repeats the whole path for each, so most
+    // components name the last subkey again. The same spelling has the same folded form, which
+    // makes folding it unnecessary.
+    const auto last = std::prev(subkeys.end());
+    if (last->second->name() == name) {
+        return {last, true, {}};
+    }
+    QString folded = foldName(name);
+    // The next new key of such a file belongs after all the others.
+    if (last->first < folded) {
+        return {subkeys.end(), false, std::move(folded)};
+    }
+    // The last subkey is not less than the name, so lower_bound always finds an entry here.
+    const auto it = subkeys.lower_bound(folded);
+    const bool found = it->first == folded;
+    return {it, found, std::move(folded)};
+}
+
+} // namespace
 
 RegKey::RegKey(QString name) : m_name(std::move(name)) {}
 
@@ -19,11 +58,11 @@
     for (const QString& component : path) {
         // Subkeys are stored under foldName of their name, so "Software" and "SOFTWARE" find the
         // same entry; an empty path returns this key itself.
-        const auto it = key->m_subkeys.find(foldName(component));
-        if (it == key->m_subkeys.end()) {
+        const SubkeyPlace place = locateSubkey(key->m_subkeys, component);
+        if (!place.found) {
             return nullptr;
         }
-        key = it->second.get();
+        key = place.it->second.get();
     }
     return key;
 }
@@ -36,14 +75,16 @@
     RegKey* key = this;
     bool made = false;
     for (const QString& component : path) {
-        // operator[] inserts an empty pointer for a missing name, so a null slot means the key
-        // must be made; made is reset at each step, so *created describes only the last component.
-        auto& slot = key->m_subkeys[foldName(component)];
-        made = !slot;
+        // made is reset at each step, so *created describes only the last component.
+        SubkeyPlace place = locateSubkey(key->m_subkeys, component);
+        made = !place.found;
         if (made) {
-            slot = std::make_unique<RegKey>(component);
+            // The subkey exists before the map changes, so a failed allocation leaves no null
+            // entry behind; locateSubkey relies on every entry holding a key.
+            place.it = key->m_subkeys.emplace_hint(place.it, std::move(place.folded),
+                                                   std::make_unique<RegKey>(component));
         }
-        key = slot.get();
+        key = place.it->second.get();
     }
     if (created) {
         *created = made;
@@ -58,7 +99,15 @@
     // Looks up the parent of the last component; destroying the erased unique_ptr frees the whole
     // subtree below it.
     RegKey* parent = find(path.mid(0, path.size() - 1));
-    return parent && parent->m_subkeys.erase(foldName(path.last())) > 0;
+    if (!parent) {
+        return false;
+    }
+    const SubkeyPlace place = locateSubkey(parent->m_subkeys, path.last());
+    if (!place.found) {
+        return false;
+    }
+    parent->m_subkeys.erase(place.it);
+    return true;
 }
 
 void RegKey::clear() {
